The key record tests check what a moved-from record looks like for only one kind of key per class: RSA for PublicKeyInfo and ECC for PrivateKeyInfo. They also never ask a moved-from record for the other kind's numbers. Please cover a moved-from ECC public record and a moved-from RSA private record as well: the kind is kept, the number is empty, and the target equals the record that was moved. In all four cases, the getters of the other kind should still throw their usual exceptions. The header documents this state, so callers may rely on it.

The header says that a PublicKeyInfo that was moved from keeps its kind and has empty arrays, and it describes PrivateKeyInfo as a record of one kind in the same way. The tests follow that promise only halfway. The public check looks at a source whose type is KeyType::RSA and confirms that getRSAModulus and getRSAPublicExponent return empty arrays. The private check moves a record of type KeyType::ECC and confirms that getECCPrivateInteger returns an empty array. Neither class is tested with its other kind.

For the public class this gap matters more than it first appears. KeyType::RSA has the value 0 in the header, so a move operation that reset the kind to zero instead of keeping it would leave an RSA source looking correct. The present assertion that source.getType() equals KeyType::RSA cannot tell a kept kind from a reset one. An ECC source can, because KeyType::ECC is 1.

The second gap concerns the getters that must refuse. The kind decides which getters may be called, and the header documents NotECCKey and NotRSAKey for the wrong ones. Today the checks on a moved-from source call only getType and the getters that match its kind. A getter that returned an empty array for the other kind, once the arrays were empty, would go unnoticed. That would be an unpleasant fault, because an empty result would then say nothing about whether the caller asked the right question.

I want to close both gaps with the records and the macro that the tests already use. For the public class I copy eccPublic into a source, start the target as a copy of rsaPublic, and move-assign. For the private class I copy rsaPrivate and move-construct the target. The present private check uses move assignment, and the present public one probably uses construction, so each class then goes through both ways of moving, and each kind is moved from once per class. Testing every kind with both ways would need four more cases. The compiler probably generates all these operations member by member, so I do not expect those extra cases to reveal much.

A table of moves, in the manner of a row struct, would be the other choice. I prefer separate tests because the getters differ in name between kinds and between classes. A shared body would need branches on the kind, and a failure would be harder to place than one in a test whose name states the kind and the way of moving.

Two examples show the effect. Suppose move assignment of PublicKeyInfo left the source with kind 0. Under the present lines, the RSA source still reports KeyType::RSA and the check passes. With the new case, the source taken from eccPublic reports KeyType::RSA where KeyType::ECC is expected, and the test fails. With the records behaving as documented, the same source reports KeyType::ECC, getECCPublicPoint returns an empty array, and getRSAModulus throws NotRSAKey with "Cannot get the modulus from the key because it is not an RSA key". The target equals eccPublic although it began as RSA.

The expected texts need care. The header gives the PublicKeyInfo messages without a final period and the PrivateKeyInfo messages with one, and EXPECT_THROWS_EXACTLY compares the whole of what() as well as the exact type. I therefore copy each text as documented for its class. The public RSA source has to refuse both getECCPublicPoint and getECCCurve, the private RSA source both getECCPrivateInteger and getECCCurve, and the public ECC source both RSA getters. The private ECC source has a single RSA getter to refuse.

I deliberately leave the key size and the curve of a moved-from source unchecked, because the header promises only the kind and the empty arrays. Pinning more would turn an accident of the implementation into a requirement. The first use of each source after the move needs the same NOLINT remark that the present checks carry. The comment at the top of the file should also say that the other kind's getters still throw and which moves are exercised, so that it keeps describing what the tests check.

@@ -5,7 +5,8 @@
  * fixed texts, and constructors throw CertificateException on an empty byte array. Equality covers
  * kind, size, bytes and curve, and each table row is checked in both operand orders and through
  * !=. Copies compare equal, and a moved-from record keeps its kind while its byte arrays are left
- * empty.
+ * empty, so the getters of the other kind still throw on it. Each class is moved from as RSA and as
+ * ECC, once by construction and once by assignment.
  */
 #include "support/assertions/ExactThrow.hpp"
 
@@ -162,6 +163,30 @@
     EXPECT_EQ(source.getType(), KeyType::RSA); // NOLINT(bugprone-use-after-move): what is left is documented
     EXPECT_TRUE(source.getRSAModulus().empty());
     EXPECT_TRUE(source.getRSAPublicExponent().empty());
+    // The getters of the other kind refuse with the same texts as on an intact record.
+    EXPECT_THROWS_EXACTLY(
+        NotECCKey, "Cannot get the public point from the key because it is not an ECC key",
+        source.getECCPublicPoint());
+    EXPECT_THROWS_EXACTLY(
+        NotECCKey, "Cannot get the elliptic curve from the key because it is not an ECC key",
+        source.getECCCurve());
+}
+
+// RSA is the enumerator with value 0, so only an ECC source tells a kept kind from a zeroed one.
+TEST(PublicKeyInfo, ECCRecordKeepsKindAndEmptyPointAfterMoveAssignment)
+{
+    PublicKeyInfo source(eccPublic);
+    PublicKeyInfo target(rsaPublic);
+    target = std::move(source);
+    EXPECT_EQ(target, eccPublic);
+    EXPECT_EQ(source.getType(), KeyType::ECC); // NOLINT(bugprone-use-after-move): what is left is documented
+    EXPECT_TRUE(source.getECCPublicPoint().empty());
+    EXPECT_THROWS_EXACTLY(
+        NotRSAKey, "Cannot get the public exponent from the key because it is not an RSA key",
+        source.getRSAPublicExponent());
+    EXPECT_THROWS_EXACTLY(
+        NotRSAKey, "Cannot get the modulus from the key because it is not an RSA key",
+        source.getRSAModulus());
 }
 
 TEST(PrivateKeyInfo, RSARecordReturnsItsNumber)
@@ -228,6 +253,21 @@
     }
 }
 
+TEST(PrivateKeyInfo, RSARecordKeepsKindAndEmptyExponentAfterMoveConstruction)
+{
+    PrivateKeyInfo source(rsaPrivate);
+    PrivateKeyInfo const target(std::move(source));
+    EXPECT_EQ(target, rsaPrivate);
+    EXPECT_EQ(source.getType(), KeyType::RSA); // NOLINT(bugprone-use-after-move): what is left is documented
+    EXPECT_TRUE(source.getRSAPrivateExponent().empty());
+    EXPECT_THROWS_EXACTLY(
+        NotECCKey, "Cannot get the private integer from the key because it is not an ECC key.",
+        source.getECCPrivateInteger());
+    EXPECT_THROWS_EXACTLY(
+        NotECCKey, "Cannot get the elliptic curve from the key because it is not an ECC key.",
+        source.getECCCurve());
+}
+
 TEST(PrivateKeyInfo, KeepsKindAndEmptyNumbersAfterMove)
 {
     PrivateKeyInfo source(eccPrivate);
@@ -237,4 +277,7 @@
     EXPECT_EQ(target, eccPrivate);
     EXPECT_EQ(source.getType(), KeyType::ECC); // NOLINT(bugprone-use-after-move): what is left is documented
     EXPECT_TRUE(source.getECCPrivateInteger().empty());
-}
+    EXPECT_THROWS_EXACTLY(
+        NotRSAKey, "Cannot get the private exponent from the key because it is not an RSA key.",
+        source.getRSAPrivateExponent());
+}
